The record set tests leave several edges of the data file format unchecked. Nothing covers the check for notes that XML cannot carry, and the note length limit is tried only with ASCII text. Only the Prim column is tried as missing, and a file holding exactly the permitted number of rows is never read. Some refusals, including those of truncated files, are accepted without confirming that no rows come back. Please cover these limits from both sides, including the smallest and largest numbers and dates, so that a slip at a boundary cannot go unnoticed and lose a user's measurements.

The opening comment says that on failure the reader must give an error text and no rows, and that this holds for truncated files and for row counts over kMaxDataFileRows. The checks below it are weaker than that promise in a few places. The truncation loop only asserts that result.ok() is false for a short prefix, the deep nesting check only looks at the error text, and so does the check for the repeated attribute. A reader that reports an error but still hands back the rows it has collected would pass all three.

That matters for truncation most of all. The file in that test has a complete first row with num 1, so a long enough prefix contains one finished z:row element and then breaks off. If the reader returned the error together with that one row, the present assertion would accept it for that length. With an additional assertion that result.rows is empty, the same length fails. RowsResult documents that rows is empty on error, so I am only holding the reader to its stated contract.

The larger gap is findXmlUnwritableNote. The header says that it finds a note containing U+0000 to U+001F other than tab, line feed and carriage return, or U+FFFE, U+FFFF, or bytes that are not UTF-8. It reports a 0-based row and the character, with 0xFFFFFFFF standing for bytes that are not UTF-8. Such a range with three holes in it is easy to get wrong by one, so I choose the values next to the holes: U+0008, U+000B, U+000C and U+000E, plus both ends, U+0000 and U+001F.

The zero character needs care in the test itself. A plain literal converted to std::string would stop at the zero, and the note would become just "a", which is perfectly writable. I therefore build it with an explicit length of 3. For malformed text I use the overlong pair C0 AF and a lone lead byte D0 at the end of the note. One further note holds U+0002 and then U+0001, where the header's wording requires U+0002 because it is the first.

I put the bad note in the third row, after an ordinary note and a null one. The expected row is then 2, which separates a 0-based index from a 1-based one and from a count that skips null notes. I do not place a second bad note in a later row, because the header does not say outright which row wins, and the test should not settle that by assumption.

The check is only useful if its positive answer can be trusted, so the opposite direction belongs next to it. Notes that it lets through must be the same after writing and reading. I use one list of rows for both statements: findXmlUnwritableNote finds nothing in it, and readRowsetXml(writeRowsetXml(rows)) gives the same rows. The list has a null note, an empty one, one with tab, carriage return and line feed, one whose text already looks like an entity, and one with U+FFFD and U+10FFFF. It seems better than searching the written text for particular references, because what the user cares about is getting the note back.

The same list can carry the length limit. Today the only length case is 256 copies of x, which gives 256 whether one counts bytes, characters or UTF-16 units. The header defines kNoteMaxUnits as 255 UTF-16 units, with a character outside the basic plane counting twice. A note of 255 copies of ж is 510 bytes but 255 units, so it must be accepted. A reader counting bytes would refuse it, and the present case would not reveal that.

For the upper side I need a note that is too long in units but not in characters. With U+1F600, 127 copies and one x make 254 plus 1, that is 255 units, and are accepted. A note of 128 copies makes 256 units and must be refused with the message for column Prim in row 1, although it has only 128 characters. I derive both counts from kNoteMaxUnits, so the tests state the rule and not a second copy of the number.

Numbers and dates have ends as well. The refusal list tries 2147483648, one past the largest 32-bit value, but has no case for the other side. I add -2147483649 as a refusal and write and read both limits themselves as accepted values. For dates, isValid allows years 1 to 9999, so the first second of year 1 and the last second of year 9999 should come back unchanged, while year 0000 is refused. I keep the thickness values to ones with few significant digits, since the header promises no particular precision for the written text.

Alongside these I add rows in which a single column is filled. Null columns are left out of the element, so such a row checks that an absent attribute stays null and that its neighbours do not shift into it. This costs a few lines and uses the same comparison.

The missing column case replaces exactly 11 characters, which is the length of name='Prim'. Reusing that line for another column would damage the schema: name='h' has only 8 characters, so a replacement of 11 would also take three characters of whatever follows. The reader would then probably complain about broken XML and not about the column. A small helper that takes the column name and uses the length of the text it searches for avoids this, and the four columns become four one-line cases. The Prim case keeps its input and its expected message.

For the row limit, the present loop runs while r <= rs::kMaxDataFileRows and so builds one row too many, and only the refusal is checked. A reader that refused a file at 1000000 rows would pass. I build exactly the limit first, require that it reads and yields that many rows, and then append one more row for the refusal that exists already. I keep the first result in its own block so that its million rows are released before the second read. The test does roughly twice the reading, which I accept because this off-by-one would refuse a legitimate file.

I considered testing what writeRowsetXml does with an unwritable note, but the header gives no promise about that, so any expectation would be a guess. The same applies to writing an infinite thickness. I leave both out, since a test should follow from the stated contract.

For the mechanics, the expected character is stored as std::uint32_t and the reported one is cast to it, because stream output of char32_t is deleted in C++20 and depends on the test library's own printing. The new code uses std::numeric_limits and std::uint32_t, and optional is already used in the row helper's neighbourhood, so I include the headers for these directly. The opening comment gets the additional duties, so that it still describes the whole set of tests.

@@ -4,11 +4,17 @@
  * per row, leaving out null columns. readRowsetXml must also read files that use other prefixes,
  * aliased columns and pending update, delete and insert sections. On failure it must give an error
  * text and no rows; this holds for truncated files and for row counts over kMaxDataFileRows. It
- * must also stay fast on elements with very many attributes or prefixes.
+ * must also stay fast on elements with very many attributes or prefixes. Rows at the limits of
+ * what a file may hold must come back as they were written. findXmlUnwritableNote must find the
+ * notes that XML cannot carry and let through the ones that survive writing and reading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +24,23 @@
 
 using korsi::ArchiveRow;
 using korsi::DateTime;
+using korsi::kNoteMaxUnits;
 namespace rs = korsi::recordset;
 
 // An empty optional stands for a null column.
 ArchiveRow row(std::optional<std::int32_t> num, std::optional<DateTime> date, std::optional<double> h,
                std::optional<std::string> prim) {
   return ArchiveRow{num, date, h, std::move(prim)};
+}
+
+// One character outside the basic plane: 4 bytes of UTF-8, but 2 UTF-16 code units.
+constexpr const char* kTwoUnitCharacter = "\U0001F600";
+
+std::string copies(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(RowsetXmlWriter, WritesTheSchemaAndOneRowElementPerRow) {
@@ -44,6 +61,74 @@
             std::string::npos);
   // Null columns are left out of the element altogether.
   EXPECT_NE(xml.find("<z:row num='7'/>"), std::string::npos);
+}
+
+// name labels a failing case; character is what must be reported for the note, kept as a plain
+// number so that a failure prints its value.
+struct UnwritableNoteCase {
+  const char* name;
+  std::string note;
+  std::uint32_t character;
+};
+
+TEST(RowsetXmlNotes, FindsTheNoteThatXmlCannotCarry) {
+  const std::vector<UnwritableNoteCase> cases = {
+      // The explicit length keeps the zero character inside the note.
+      {"U+0000", std::string("a\0b", 3), 0x0},
+      {"just below tab", "a\x08", 0x8},
+      {"just above line feed", "a\x0B", 0xB},
+      {"just below carriage return", "a\x0C", 0xC},
+      {"just above carriage return", "a\x0E", 0xE},
+      {"just below space", "a\x1F", 0x1F},
+      {"U+FFFE", "a\xEF\xBF\xBE", 0xFFFE},
+      {"U+FFFF", "a\xEF\xBF\xBF", 0xFFFF},
+      {"the first of two", "a\x02z\x01", 0x2},
+      {"overlong UTF-8", "a\xC0\xAF", 0xFFFFFFFF},
+      {"UTF-8 cut short", "a\xD0", 0xFFFFFFFF},
+  };
+  for (const UnwritableNoteCase& c : cases) {
+    // The null note in the second row must be counted too: rows are numbered from 0.
+    const auto found = rs::findXmlUnwritableNote(
+        {row(1, {}, {}, "first"), row(2, {}, {}, {}), row(3, {}, {}, c.note)});
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->row, 2u) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(found->character), c.character) << c.name;
+  }
+}
+
+TEST(RowsetXmlNotes, WritableNotesAreReadBackUnchanged) {
+  const std::vector<ArchiveRow> rows = {
+      row(1, {}, {}, {}),
+      row(2, {}, {}, ""),
+      row(3, {}, {}, "a\tb\rc\nd\r\ne"),
+      // Text that looks like an entity must not be resolved to the character.
+      row(4, {}, {}, "'\"<>&amp;&#x9;"),
+      // U+FFFD is the neighbour of U+FFFE, and U+10FFFF is the last character there is.
+      row(5, {}, {}, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"),
+      // The longest notes: the limit counts UTF-16 units, neither bytes nor characters.
+      row(6, {}, {}, copies("ж", kNoteMaxUnits)),
+      row(7, {}, {}, copies(kTwoUnitCharacter, kNoteMaxUnits / 2) + "x"),
+  };
+  EXPECT_FALSE(rs::findXmlUnwritableNote({}).has_value());
+  EXPECT_FALSE(rs::findXmlUnwritableNote(rows).has_value());
+  const rs::RowsResult result = rs::readRowsetXml(rs::writeRowsetXml(rows));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.rows, rows);
+}
+
+TEST(RowsetXmlReader, ReadsBackTheLimitsOfNumbersAndDates) {
+  const std::vector<ArchiveRow> rows = {
+      row(std::numeric_limits<std::int32_t>::min(), DateTime{1, 1, 1, 0, 0, 0}, -0.1, "first"),
+      row(std::numeric_limits<std::int32_t>::max(), DateTime{9999, 12, 31, 23, 59, 59}, 1234.5678, "last"),
+      // Rows with a single column filled: the others stay null.
+      row(0, {}, {}, {}),
+      row({}, DateTime{2008, 2, 29, 12, 0, 0}, {}, {}),
+      row({}, {}, 0.0, {}),
+      row({}, {}, {}, "note"),
+  };
+  const rs::RowsResult result = rs::readRowsetXml(rs::writeRowsetXml(rows));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.rows, rows);
 }
 
 // A file as ADO writes it from a batch-mode record set with pending changes,
@@ -108,23 +193,37 @@
   return xml;
 }
 
+// An empty file made by the writer whose schema calls the given column Note, so that the file
+// lacks this one column and is valid otherwise.
+std::string withoutColumn(const std::string& column) {
+  std::string xml = rs::writeRowsetXml({});
+  const std::string declared = "name='" + column + "'";
+  xml.replace(xml.find(declared), declared.size(), "name='Note'");
+  return xml;
+}
+
 TEST(RowsetXmlReader, RefusesWhatItCannotReadWithAClearError) {
-  std::string noNote = rs::writeRowsetXml({});
-  // The 11 replaced characters are exactly "name='Prim'", so the schema loses the Prim column.
-  noNote.replace(noNote.find("name='Prim'"), 11, "name='Note'");
   // Row numbers in messages count z:row elements from 1, so the bad date in the second row reports
   // row 2. 2147483648 is one past the largest 32-bit signed value, and h must use a dot, not a
   // comma.
   const std::vector<BadXmlCase> cases = {
       {"not a record set", "<html><body/></html>", "Файл не является файлом данных толщиномера"},
-      {"column missing", noNote, "В файле нет столбца «Prim»"},
+      {"num missing", withoutColumn("num"), "В файле нет столбца «num»"},
+      {"date missing", withoutColumn("date"), "В файле нет столбца «date»"},
+      {"h missing", withoutColumn("h"), "В файле нет столбца «h»"},
+      {"Prim missing", withoutColumn("Prim"), "В файле нет столбца «Prim»"},
       {"number not a number", withRow("<z:row num='12a'/>"), "Недопустимое значение столбца «num» в строке 1"},
+      {"number too small", withRow("<z:row num='-2147483649'/>"), "Недопустимое значение столбца «num» в строке 1"},
       {"number too large", withRow("<z:row num='2147483648'/>"), "Недопустимое значение столбца «num» в строке 1"},
       {"date not a date", withRow("<z:row/><z:row date='2009-02-30T00:00:00'/>"),
        "Недопустимое значение столбца «date» в строке 2"},
       {"thickness not a number", withRow("<z:row h='1,5'/>"), "Недопустимое значение столбца «h» в строке 1"},
       {"note too long", withRow("<z:row Prim='" + std::string(256, 'x') + "'/>"),
        "Недопустимое значение столбца «Prim» в строке 1"},
+      // 128 characters, but 256 UTF-16 units.
+      {"note too long in units", withRow("<z:row Prim='" + copies(kTwoUnitCharacter, kNoteMaxUnits / 2 + 1) + "'/>"),
+       "Недопустимое значение столбца «Prim» в строке 1"},
+      {"year zero", withRow("<z:row date='0000-01-01T00:00:00'/>"), "Недопустимое значение столбца «date» в строке 1"},
       {"tags crossed", "<xml><a><b></a></b></xml>", "Файл данных повреждён: закрывающий тег не совпадает с открытым"},
       {"unknown prefix", "<q:xml/>", "Файл данных повреждён: неизвестный префикс q"},
       {"unknown entity", withRow("<z:row Prim='&nbsp;'/>"), "Файл данных повреждён: неизвестная ссылка на знак"},
@@ -142,7 +241,9 @@
   // A thousand unclosed levels must be refused for their depth, not merely as an unfinished file.
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "<a>";
-  EXPECT_EQ(rs::readRowsetXml(deep).error.rfind("Файл данных повреждён: слишком глубокая вложенность", 0), 0u);
+  const rs::RowsResult nested = rs::readRowsetXml(deep);
+  EXPECT_EQ(nested.error.rfind("Файл данных повреждён: слишком глубокая вложенность", 0), 0u) << nested.error;
+  EXPECT_TRUE(nested.rows.empty());
 }
 
 // Every shorter prefix must fail, even when it ends on a complete element; only the trailing line
@@ -159,6 +260,8 @@
       // ASSERT stops at the first failing length rather than reporting each of the lengths after
       // it.
       ASSERT_FALSE(result.ok()) << length;
+      // Rows that were complete before the cut must not come back with the error.
+      ASSERT_TRUE(result.rows.empty()) << length;
     } else {
       ASSERT_EQ(result.rows, rows) << length;
     }
@@ -180,6 +283,7 @@
   // The repeated attribute comes after all 100000 others and must still be found.
   const rs::RowsResult repeated = rs::readRowsetXml(withRow("<z:row num='1'" + attributes + " a0='x'/>"));
   EXPECT_EQ(repeated.error.rfind("Файл данных повреждён: атрибут повторяется", 0), 0u) << repeated.error;
+  EXPECT_TRUE(repeated.rows.empty());
 
   // Prefixes bound on the root and used, the first one last, by every row.
   std::string prefixes;
@@ -197,9 +301,17 @@
 
 TEST(RowsetXmlReader, MoreRowsThanADataFileMayHoldAreRefused) {
   std::string rows;
-  // Each "<z:row/>" is 8 characters, one row past the limit.
+  // Each "<z:row/>" is 8 characters; there is room for one row past the limit.
   rows.reserve((rs::kMaxDataFileRows + 1) * 8);
-  for (std::size_t r = 0; r <= rs::kMaxDataFileRows; ++r) rows += "<z:row/>";
+  for (std::size_t r = 0; r < rs::kMaxDataFileRows; ++r) rows += "<z:row/>";
+  {
+    // A file with exactly the permitted number of rows is read whole. The block frees these rows
+    // before the next file is read.
+    const rs::RowsResult full = rs::readRowsetXml(withRow(rows));
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.rows.size(), rs::kMaxDataFileRows);
+  }
+  rows += "<z:row/>";
   const rs::RowsResult result = rs::readRowsetXml(withRow(rows));
   // Over the limit the whole file is refused with no rows, not cut short.
   EXPECT_EQ(result.error, "В файле слишком много строк");
